PlanarSlide::Begin turns down level moves that the flat solve can handle. A tilted box, or a shape with no flat outline, makes it return false even when that blocker lies wholly above or below the mover, although the header says such shapes are passed by. A sphere mover beside a sphere blocker is also refused when their centre heights differ only by rounding. Either case sends the caller to the slower 3D sweep for no reason. Begin should pass by blockers that level motion cannot meet and treat near-equal heights as level. Blockers that really meet the mover unevenly must still be refused.

Begin decides whether a level move can be solved as a circle among flat outlines. When it returns false, the caller falls back to sweeping in 3D, which the header describes as far more expensive. A refusal is therefore never wrong in itself, but a needless one throws away the reason this class exists. I want Begin to refuse a blocker only when that blocker can actually meet the mover in a way its outline does not describe.

The first needless refusal comes from the order of the tests inside the switch. The capsule case returns false as soon as the up axis is not y or Upright fails, and only afterwards compares heights with bottom and top. The cylinder and box case does the same, and the default case returns false without looking at height at all. The comment above Begin even states this order. The header, however, promises that shapes wholly above or below the mover are passed by, because a level motion cannot reach them.

Take the capsule from the comment in Begin: it stands at y = 1 with core 0.5 and radius 0.5, so it spans 0 to 2. Put a tilted plank overhead whose bounds run from 2.5 to 3.5. Today Upright fails for the plank and Begin returns false, so a single plank nearby costs the mover the whole flat solve. With the new lines the plank has no usable outline, so its bounds are read instead. Its low end of 2.5 is above 2 minus the slop, so it is skipped and the remaining blockers are read as usual.

The second needless refusal is the last test in the loop, which compares the range where the outline holds with the mover's straight middle. It uses no tolerance, although kHeightSlop exists precisely to say which heights count as level. For a sphere mover core is 0, so the straight middle is a single height, and for a sphere blocker low and high are both its centre height. The two ranges then meet only if both floats are exactly equal.

With a sphere mover of radius 0.5 at y = 0.5 and a sphere blocker of the same radius centred at 0.50001, the present test finds low > y + core and returns false. The new test allows 0.0001 on either side, so 0.50001 counts as sharing the height 0.5 and the outline is kept. The price in accuracy is tiny: for two such spheres, a height difference of 0.0001 shortens the flat contact distance of 1 by about 5e-9, far below the skin the mover keeps.

For shapes without an outline I need a height range that works for any Bullet shape, and getAabb on btCollisionShape gives exactly that. The bounding box contains the whole shape, so if its height range is apart from the mover's, no part of the shape can be met by level motion. Where the box is looser than the shape, the only consequence is that Begin still refuses, which is the safe direction.

I considered testing the bounding box of every blocker once at the top of the loop, which would be shorter. The catch is that Upright admits a small lean. A very wide floor box that leans within that tolerance has bounds noticeably taller than its half extent, so a floor that is dropped today could suddenly be refused. I therefore keep the present figures for shapes that do have an outline and read the bounds only when there is none. That also spares the common upright blockers an extra virtual call.

This leads to keeping two ranges per blocker. One is where the outline holds, which for a sphere is just its centre height and for a capsule its straight part. The other is the height the solid fills, which adds the radius at both ends. For boxes and cylinders the two are the same. Each case only fills these in and sets a planar flag, and a single decision after the switch applies the rule: skip if apart, refuse if there is no outline or the straight parts do not share a height, otherwise keep.

Going through the cases with a flag instead of an early return means that a tilted box still has its axes and half extents computed before it is judged. That is harmless, because the outline of a blocker that is not planar is never pushed: such a blocker is either skipped or ends Begin with false. The static casts still depend only on the shape type, so they stay valid however the shape is turned.

Several refusals must survive. The step with its top at 0.3 from the comment meets only the rounded foot of the capsule, since 0.3 is well below the middle's low end of 0.5 even with the slop, so Begin still returns false. A tilted box whose bounds overlap 0 to 2 is refused as before. An unbounded static plane should be refused too, because Bullet reports enormous bounds for it and they cannot be apart from the mover.

The test for being apart keeps its present form for upright shapes, including the slop, so a floor box with its top at 0 is still dropped under a capsule whose foot is at 0. The comments need to follow: the one on kHeightSlop should mention the new use, and the one above Begin must no longer say that a tilted or unsupported shape is refused before its height is considered.

Tests should call Begin directly, because the fallback would probably hide the difference in a full move. They should check that it accepts a tilted box above or below the mover, and an unsupported shape placed the same way, while the same shapes at the mover's own height are refused. A further pair should cover spheres: centres 0.00001 apart are accepted, and centres 0.1 apart are refused. The step at 0.3 deserves a check as well, so that nobody later widens the tolerance into the rounded foot.

@@ -24,7 +24,8 @@
 // Compared with the cosine of the tilt, so it admits about a quarter of a degree; an upside-down
 // shape fails as well.
 constexpr float kUprightTolerance = 1e-5f;
-// Heights closer than this count as level (a mover on the ground does not meet it).
+// Heights closer than this count as level: a mover on the ground does not meet it, and two
+// spheres whose centre heights differ only by rounding still meet like their outlines.
 constexpr float kHeightSlop = 1e-4f;
 
 // From here on a Vec2's y holds world z.
@@ -36,6 +37,28 @@
 }
 
 bool Upright(const btTransform& t) { return t.getBasis().getColumn(1).y() > 1.f - kUprightTolerance; }
+
+// A range of world heights.
+struct Heights {
+    float low, high;
+};
+
+// Whether level motion cannot bring the two together; ranges that only touch are apart too.
+bool Apart(const Heights& a, const Heights& b) {
+    return a.low >= b.high - kHeightSlop || a.high <= b.low + kHeightSlop;
+}
+
+// Whether the two have a height in common, give or take the slop.
+bool ShareHeight(const Heights& a, const Heights& b) {
+    return a.high >= b.low - kHeightSlop && a.low <= b.high + kHeightSlop;
+}
+
+// The heights within which a shape of any kind lies, however it is turned.
+Heights BoundHeights(const btCollisionObject& o) {
+    btVector3 low, high;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+    return {low.y(), high.y()};
+}
 
 // The circle sweep's entry time into radius `reach` around the origin, from `m` along `d`; a start
 // already within reach counts at 0 when moving inward.
@@ -63,7 +86,8 @@
 }  // namespace
 
 // A false return can leave the list half filled. Blockers wholly above or below the mover are
-// dropped, but a tilted or unsupported shape is refused before its height is looked at.
+// dropped whatever their shape; a tilted or unsupported one, which has no outline, is judged by
+// its bounding box and refused only when that reaches the mover's heights.
 bool PlanarSlide::Begin(const btCollisionObject& self, const Vec3& motion, const btCollisionObject* const* blockers,
                         int count) {
     if (std::abs(motion.y) > 0.f) return false;
@@ -84,7 +108,8 @@
     // A capsule at y = 1 with core 0.5 and radius 0.5 spans 0 to 2, its straight middle 0.5 to
     // 1.5. A floor box with its top at 0 is dropped; a step with its top at 0.3 would meet the
     // rounded end, so Begin returns false.
-    const float bottom = y - core - radius_, top = y + core + radius_;
+    const Heights whole{y - core - radius_, y + core + radius_};
+    const Heights middle{y - core, y + core};
     outlines_.clear();
     for (int i = 0; i < count; ++i) {
         const btCollisionObject& o = *blockers[i];
@@ -93,37 +118,37 @@
         // Starts as a circle with world axes; for circles half.x holds the radius and half.y is
         // not used.
         Outline out{&o, Flat(t.getOrigin()), {1, 0}, {0, 1}, {0, 0}, true};
-        float low, high;  // the height range where the outline holds
+        const float centerY = t.getOrigin().y();
+        Heights holds{0.f, 0.f};  // where the outline is as wide as the solid
+        Heights fills{0.f, 0.f};  // the whole solid, rounded ends included
+        bool planar = true;       // false: no outline, so only its bounds count
         switch (s->getShapeType()) {
             case SPHERE_SHAPE_PROXYTYPE: {
                 const float r = static_cast<const btSphereShape*>(s)->getRadius();
                 out.half.x = r;
-                // A sphere is as wide as its radius only at its centre height, so the range is one
-                // point, while the overlap test below uses its full height.
-                low = high = t.getOrigin().y();
-                if (low - r >= top - kHeightSlop || high + r <= bottom + kHeightSlop) continue;
+                // A sphere is as wide as its radius only at its centre height, so that range is
+                // one point.
+                holds = {centerY, centerY};
+                fills = {holds.low - r, holds.high + r};
                 break;
             }
             case CAPSULE_SHAPE_PROXYTYPE: {
                 const auto* capsule = static_cast<const btCapsuleShape*>(s);
-                if (capsule->getUpAxis() != 1 || !Upright(t)) return false;
+                planar = capsule->getUpAxis() == 1 && Upright(t);
                 const float r = capsule->getRadius(), h = capsule->getHalfHeight();
                 out.half.x = r;
-                low = t.getOrigin().y() - h;
-                high = t.getOrigin().y() + h;
-                if (low - r >= top - kHeightSlop || high + r <= bottom + kHeightSlop) continue;
+                holds = {centerY - h, centerY + h};
+                fills = {holds.low - r, holds.high + r};
                 break;
             }
             case CYLINDER_SHAPE_PROXYTYPE:
             case BOX_SHAPE_PROXYTYPE: {
                 const bool box = s->getShapeType() == BOX_SHAPE_PROXYTYPE;
-                if (!box && static_cast<const btCylinderShape*>(s)->getUpAxis() != 1) return false;
-                if (!Upright(t)) return false;
+                planar = Upright(t) && (box || static_cast<const btCylinderShape*>(s)->getUpAxis() == 1);
                 const btVector3 e = box ? static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin()
                                         : static_cast<const btCylinderShape*>(s)->getHalfExtentsWithMargin();
-                low = t.getOrigin().y() - e.y();
-                high = t.getOrigin().y() + e.y();
-                if (low >= top - kHeightSlop || high <= bottom + kHeightSlop) continue;
+                holds = {centerY - e.y(), centerY + e.y()};
+                fills = holds;
                 if (box) {
                     out.circle = false;
                     // A basis within the upright tolerance can still lean a little, which shortens
@@ -137,10 +162,14 @@
                 }
                 break;
             }
-            default: return false;
+            default: planar = false;
         }
+        // The bounds are read only here: a wide floor leaning within the upright tolerance has
+        // taller bounds than its half extent, and would no longer be dropped by them.
+        if (!planar) fills = BoundHeights(o);
+        if (Apart(fills, whole)) continue;
         // Only the mover's straight middle meets it like its outline; its rounded ends would not.
-        if (high < y - core || low > y + core) return false;
+        if (!planar || !ShareHeight(holds, middle)) return false;
         outlines_.push_back(out);
     }
     return true;
